The master-row key tests repeat themselves. The warehouse-in-use sentence and the warehouse delete are each written out in both tests. The insert of an account row and the account delete are each written twice in the table of kinds. Both warehouse races carry the same scaffolding: the race object, the wait check and the check that the first step is done. A change to any of these has to be made in several places, and the differences between the cases are hard to see. State each of them once, keep every check as strict as it is, and make sure a failing race check still tells which race it belongs to.

The two tests here check one rule from two sides, and the lines that carry the rule are outnumbered by lines that set it up. The table of kinds writes the same INSERT INTO CanshuInit twice, once for the cash account and once for the bank account. The two race blocks each build a TwoWorkstations, run a held step against a second one, and then assert the same two things. I want the shared parts stated once, so that what remains in each test is what distinguishes one case from the next.

The account rows are the clearest example. The present statements differ only in their values: '01', '现金' and 2 for the cash account, '02', '工行' and 3 for the bank account. Everything else in those long lines is identical, including the RETURNING KemuID that gives the id back. A fixture helper named account, taking code, name and flag, leaves just those three values at each call.

Inside account I pass the values as named parameters instead of building the statement text from them. The fixture's count already takes SqlParams and hands them to scalar, so nothing new is needed. The rows come out the same: account with "02", "工行" and 3 inserts the same code, name and flag as the literal statement does now, and the result is still the new KemuID as an int, which the loop then checks with ASSERT_GT.

Both account entries also carry the same delete lambda, a call to accounts::DeleteAccount with workstation() and the id. One local removeAccount in front of the table serves both entries, because std::function copies whatever callable it is given. I keep it local rather than in the fixture, since only this table uses it. The entries still differ in the column they name, CashID for the cash account and BankID2 for the bank account, and that difference is now easy to see.

The warehouse delete occurs three times, always as WarehouseSteps::remove with a Workstation built from nothing but a connection. I give it a static removeWarehouse that takes the id and the connection. The table keeps passing Connection::main(), and the races keep passing *a and *b. Switching these calls to the logged-in workstation() would look more uniform, but it would change which operator and rights the delete runs with, and a refactor should not do that.

The sentence "该库房已有业务数据,不能删除!" is expected in both tests. It has a half-width comma and a half-width exclamation mark, whereas the partner sentence in the same table uses full-width ones, so it is easy to mistype when copied. I keep its characters exactly and return it from warehouseInUse next to the delete it belongs to. It remains a literal in the test and is not taken from the program, so the test still pins the wording the operator reads.

In the loop over the kinds, the row that names a master row is written twice with the same parameter list, once with id + 1000 and once with id. A small lambda, nameMaster, takes the id and runs k.naming. For an account whose id is 7, the first call still tries 1007 and must be refused as a foreign key violation, and the second call still writes 7 and must succeed. The catch block and its two expectations stay as they are.

For the races I add secondInTurn, which takes the connection that is held open, the first step and the second step. It runs them through heldOpen and run, expects that the second was seen waiting, expects that the first is done, and returns the Outcome of the second. These two checks are the same in both blocks now, with the same streaming of the first step's answer and error. Each block keeps the check that is its own: the sentence the second step must give, and the count of documents afterwards.

I considered folding both races into one parameterised routine that also makes the warehouse and the receipt, but it would hide the order of events, which is the subject of the test. The blocks also count differently. After the delete goes first, StoreGoodsInOut must hold no row at all, and after the save goes first, it must hold exactly one row for that store. Merging these into one filtered count would weaken the first check, so both counts stay where they are.

The try and catch around doc->save() stays in the first race only. There it turns a DbError into a refusal with goneRowText, and the answer is then compared with the full sentence for 库房. It is tempting to share it with the second race, but goneRowText is empty for any other kind of failure, and an Outcome counts as done when both its answer and its error are empty. A save that goes first and fails for another reason would then pass the done check. With the plain save, the failure still lands in error and the check fails as it should.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both races. I therefore put a SCOPED_TRACE in each block, as the loop over the kinds already does with k.what. If the second step never waits, the report names the race as well as the expectation. The helper uses only EXPECT macros, because it returns a value and the ASSERT macros need a function that returns void.

The receipt helper asks its callers for a Workstation, and both of them build it in the same way, from workstation and the raw pointer of their connection. It can take the Connection and make the workstation itself. StockDocument takes its Workstation by value, so the document keeps its own copy and no lifetime changes. The first race still builds its receipt on b and the second on a. I leave the goods code as an argument, because the test seeds B1 itself and the link should stay readable there.

No new case is needed, since the behaviour under test is the same and all the existing expectations survive. With the save first, the delete on b must still answer with the in-use sentence, and with the delete first, the save on b must still answer with goneText for 库房. The things to check in review are that each step keeps its connection, that the held connection is a in both races, and that the texts are unchanged character for character. No new include is needed either, as Outcome and Step come with the TwoWorkstations class that the races use already.

@@ -33,10 +33,35 @@
     {
         return seed::warehouse(db(), {.code = code, .name = name, .kind = 2});
     }
-    // A goods receipt of one line into store, built as the stock-in form would hand it over.
-    std::unique_ptr<stock::StockDocument> receipt(const Workstation& ws, int store, const QString& goods)
+    // The warehouse's delete on connection c, and its refusal while a document names the warehouse.
+    static StepResult removeWarehouse(int store, Connection& c)
     {
-        auto d = std::make_unique<stock::StockDocument>(stock::OtherStockInKind::instance(), ws);
+        return WarehouseSteps::remove(store, Workstation{&c});
+    }
+    static QString warehouseInUse() { return QStringLiteral("该库房已有业务数据,不能删除!"); }
+    // A cash (flag 2) or bank (flag 3) account; its KemuID.
+    int account(const QString& code, const QString& name, int flag)
+    {
+        return count(QStringLiteral("INSERT INTO CanshuInit (KemuCode, KemuName, KemuFlag)"
+                                    " VALUES (:code, :name, :flag) RETURNING KemuID"),
+                     {{QStringLiteral(":code"), code}, {QStringLiteral(":name"), name}, {QStringLiteral(":flag"), flag}});
+    }
+    // Two steps that take turns: first runs on held, whose transaction stays open until second
+    // (on another connection) is seen waiting for it, and is done. What second came to.
+    testsupport::Outcome secondInTurn(Connection& held, const testsupport::TwoWorkstations::Step& first,
+                                      const testsupport::TwoWorkstations::Step& second)
+    {
+        testsupport::TwoWorkstations race;
+        const auto [before, after] = race.run(race.heldOpen(held, first), second);
+        EXPECT_TRUE(race.secondWaited());
+        EXPECT_TRUE(before.done()) << before.answer.toStdString() << before.error.toStdString();
+        return after;
+    }
+    // A goods receipt of one line into store, built as the stock-in form would hand it over
+    // on the workstation of connection c.
+    std::unique_ptr<stock::StockDocument> receipt(Connection& c, int store, const QString& goods)
+    {
+        auto d = std::make_unique<stock::StockDocument>(stock::OtherStockInKind::instance(), workstation(&c));
         d->startNew();
         d->header().StoreID = store;
         d->header().SellMan = QStringLiteral("admin");
@@ -58,38 +83,35 @@
         std::function<StepResult(int)> remove;              // the master row's delete
         QString inUse;                                      // its refusal while named
     };
+    const auto removeAccount = [&](int id) { return accounts::DeleteAccount(workstation(), id); };
     const Kind kinds[] = {
         {"库房", [&] { return warehouse(QStringLiteral("K1"), QStringLiteral("成品库")); },
          "INSERT INTO StoreGoodsInOut (InOutNo, InOutType, StoreID) VALUES ('X1', 1, :id)",
-         [](int id) { return WarehouseSteps::remove(id, Workstation{&Connection::main()}); }, QStringLiteral("该库房已有业务数据,不能删除!")},
+         [](int id) { return removeWarehouse(id, Connection::main()); }, warehouseInUse()},
         {"往来单位", [&] { return seed::partner(db(), {.code = QStringLiteral("C1"), .name = QStringLiteral("城东工地")}); },
          "INSERT INTO ClientYewu (ClientID, DataType, DanCode) VALUES (:id, '销售货款', 'X2')",
          [&](int id) { return PartnerSteps::deletePartner(id, workstation()); }, QStringLiteral("该单位已有业务数据，不能删除！")},
         {"会员", [&] { return member({.code = QStringLiteral("M1"), .name = QStringLiteral("王五")}); },
          "INSERT INTO CustomInfo_Hf (CustomID, HuifangFlag) VALUES (:id, 1)",
          [&](int id) { return members::removeMember(workstation(), id); }, members::membertext::InUse},
-        {"现金账户",
-         [&] { return count(QStringLiteral("INSERT INTO CanshuInit (KemuCode, KemuName, KemuFlag) VALUES ('01', '现金', 2) RETURNING KemuID")); },
-         "INSERT INTO FinSyInfo (SyInout, SyType, CashID) VALUES (0, 100, :id)",
-         [&](int id) { return accounts::DeleteAccount(workstation(), id); }, moneytext::AccountInUse},
-        {"银行账户",
-         [&] { return count(QStringLiteral("INSERT INTO CanshuInit (KemuCode, KemuName, KemuFlag) VALUES ('02', '工行', 3) RETURNING KemuID")); },
-         "INSERT INTO FinSyInfo (SyInout, SyType, BankID2) VALUES (0, 100, :id)",
-         [&](int id) { return accounts::DeleteAccount(workstation(), id); }, moneytext::AccountInUse},
+        {"现金账户", [&] { return account(QStringLiteral("01"), QStringLiteral("现金"), 2); },
+         "INSERT INTO FinSyInfo (SyInout, SyType, CashID) VALUES (0, 100, :id)", removeAccount, moneytext::AccountInUse},
+        {"银行账户", [&] { return account(QStringLiteral("02"), QStringLiteral("工行"), 3); },
+         "INSERT INTO FinSyInfo (SyInout, SyType, BankID2) VALUES (0, 100, :id)", removeAccount, moneytext::AccountInUse},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
         const int id = k.add();
         ASSERT_GT(id, 0);
-        const QString naming = QString::fromUtf8(k.naming);
+        const auto nameMaster = [&](int master) { sql(QString::fromUtf8(k.naming), {{QStringLiteral(":id"), master}}); };
         try {
-            sql(naming, {{QStringLiteral(":id"), id + 1000}});
+            nameMaster(id + 1000);
             ADD_FAILURE() << "a row named one that is not there";
         } catch (const DbError& e) {
             EXPECT_TRUE(e.isForeignKeyViolation());
             EXPECT_EQ(goneRowText(e), goneText(QString::fromUtf8(k.what)));
         }
-        sql(naming, {{QStringLiteral(":id"), id}});
+        nameMaster(id);
         EXPECT_EQ(k.remove(id).message(), k.inUse);
     }
 
@@ -115,29 +137,25 @@
 
     {
         const int store = warehouse(QStringLiteral("K1"), QStringLiteral("成品库"));
-        auto doc = receipt(workstation(b.get()), store, QStringLiteral("B1"));
-        testsupport::TwoWorkstations race;
-        const auto [removed, saved] = race.run(race.heldOpen(*a, [&] { return WarehouseSteps::remove(store, Workstation{&*a}); }), [&] {
+        auto doc = receipt(*b, store, QStringLiteral("B1"));
+        SCOPED_TRACE("the delete goes first");
+        const testsupport::Outcome saved = secondInTurn(*a, [&] { return removeWarehouse(store, *a); }, [&] {
             try {
                 return doc->save();
             } catch (const DbError& e) {
                 return StepResult::refuse(goneRowText(e));   // as the document form adds it to its failure
             }
         });
-        EXPECT_TRUE(race.secondWaited());
-        EXPECT_TRUE(removed.done()) << removed.answer.toStdString() << removed.error.toStdString();
         EXPECT_EQ(saved.answer, goneText(QStringLiteral("库房")));
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut")), 0);
     }
     {
         const int store = warehouse(QStringLiteral("K2"), QStringLiteral("半成品库"));
-        auto doc = receipt(workstation(a.get()), store, QStringLiteral("B1"));
-        testsupport::TwoWorkstations race;
-        const auto [saved, removed] =
-            race.run(race.heldOpen(*a, [&] { return doc->save(); }), [&] { return WarehouseSteps::remove(store, Workstation{&*b}); });
-        EXPECT_TRUE(race.secondWaited());
-        EXPECT_TRUE(saved.done()) << saved.answer.toStdString() << saved.error.toStdString();
-        EXPECT_EQ(removed.answer, QStringLiteral("该库房已有业务数据,不能删除!"));
+        auto doc = receipt(*a, store, QStringLiteral("B1"));
+        SCOPED_TRACE("the save goes first");
+        const testsupport::Outcome removed =
+            secondInTurn(*a, [&] { return doc->save(); }, [&] { return removeWarehouse(store, *b); });
+        EXPECT_EQ(removed.answer, warehouseInUse());
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE StoreID = :s"), {{QStringLiteral(":s"), store}}), 1);
     }
 }
